SchemaUpgradeSteps adds columns and a table to databases that already hold rows, but it checks little of what those declarations mean for later writes. A comment says that a default applies to rows inserted later, yet no new row is inserted to show it. The declared varchar(20) lengths, the Int range and a not null column are not tested at their limits either. An upgraded database could accept values that SQL Server refuses, and the test would still pass. Please cover these cases, including an overlong text refused while the upgrade transaction is still open.

SchemaUpgradeSteps is mostly about whether the upgrade steps run and what the old rows look like afterwards. It adds passwd to users, fills it, adds ExtraFlag to outp_med_rec, commits, and reads the existing rows back. That shows that the statements are accepted and that the catalogue knows the new column. It says little about whether the declared types and defaults have any effect on the writes that follow.

The clearest gap is next to the ExtraFlag check. The comment there says that a default applies to rows inserted later, but the only row read is the one that existed before the alter, and it gives "<null>". If the step dropped the default altogether, that row would still read "<null>" and the check would still pass. With a second visit, 'P2', inserted after the commit without naming ExtraFlag, the same column has to read "0". The two rows together pin both halves of the comment.

The second gap is the declared limits. The connection's contract says that a table made or widened by a statement gets the column rules at once, so passwd varchar(20) should refuse a longer text just as a column of the shipped schema does. This is the road's own work and not something the engine does by itself, because SQLite treats a declared length as a remark. A test that upgrades a schema is therefore the right place to pin it.

I want one of the refusals inside the upgrade transaction, straight after the ExtraFlag step and before commitTransaction. An update of passwd with the 21 digits '123456789012345678901' must raise code::Truncated, and inTransaction() must still be true. The contract says that the statement ends while the transaction around it stays open. The commit and the checks after it then do a second job: if the refusal rolled the transaction back, passwd and ExtraFlag would be gone and those reads would fail.

A refusal alone is weak evidence, since a rule that is one too strict would also give it. So I pair each limit with the largest value that fits. For passwd that is a text of exactly 20 digits written to 'doc1' and read back whole. For ExtraFlag it is 2147483647, which is stored, followed by 2147483648, which must raise code::ConversionFailed. Reading the flag once more and getting "2147483647" shows that the refused update changed nothing.

The created table needs a different kind of limit. In xt_version, operator is a varchar(20), and the contract counts char and varchar in GBK bytes, where a Chinese character takes two. Ten such characters are 20 bytes and fit, while eleven are 22 bytes and must give code::Truncated. Digits cannot tell a count of bytes from a count of characters, because the two agree for them. Under a character count the eleven-character text would be accepted, so this pair is what separates the two readings.

The same table declares version as not null and operator as null, and so far no insert leaves either of them out. An insert without version should raise code::IntegrityViolation, which errors.h gives for a not-null constraint, and the table should still hold one row. An insert with version '1' but no operator should succeed and read back as "<null>". Both inserts pass getdate() for the two datetime columns, so the missing version is the only thing wrong with the first one.

I considered a separate test for the limits, but it would have to repeat the alter and create statements to get columns that a statement made, and it would lose the open transaction that makes the first refusal interesting. Aiming the same checks at columns of the shipped schema would avoid the repetition, but it would test the rules laid down when the data folder is made and not those added by an upgrade. Extending the existing walk is shorter and tests the right thing.

Order matters in a few places. The 'P2' row has to come after the check that expects a single "<null>", or that check would see two rows. The 20-digit passwd has to come after the check that both old logins hold an empty text. The xt_version writes go after the catalogue check at the end, where nothing later in the test depends on the row count. The update of operator has no where clause, which is safe because the table holds one row at that point.

The errors are compared by code only and not by message, since the code is what a caller acts on and the wording also carries the statement's text. The errorOf helper is already imported at the top of the file, and the codes come from errors.h, so no new include is needed. The comment above the test describes only the steps and the catalogue questions, so I extend it to say that the declarations must hold for later writes too. The existing checks keep their expectations.

@@ -215,6 +215,8 @@
 
 // Walks through adding columns and a table to databases that already hold rows, asking the
 // catalogue before and after each change, since the answer decides whether such a step is needed.
+// What a step declares must also hold for the writes after it: the default, the length or range of
+// the type, and not null. Each limit is tried with the largest value that fits and with one past it.
 TEST_F(WrittenStatements, SchemaUpgradeSteps)
 {
     // the catalogue test, then use, alter add and the varchar fill, in one transaction
@@ -238,6 +240,12 @@
     cn.execute(u" update   users set passwd= ''");
     cn.execute(u" use Outpdoctor");
     cn.execute(u" alter table outp_med_rec add   ExtraFlag  Int default '0'");
+    // The new column's length holds at once, before the commit: 21 characters do not fit
+    // varchar(20). Only that statement ends; the transaction stays open with the steps above in
+    // it, and the checks after the commit find them.
+    EXPECT_EQ(errorOf([&] { cn.execute(u"update hiscomm..users set passwd = '123456789012345678901'"); }),
+              code::Truncated);
+    EXPECT_TRUE(cn.inTransaction());
     cn.commitTransaction();
     // admin sorts before Doc1 because letter case is ignored; by character code the capital D
     // would come first.
@@ -247,10 +255,27 @@
     // null, as SQL Server does without WITH VALUES, which is why users needed its explicit update
     // above.
     EXPECT_EQ(rows(cn.execute(u"select ExtraFlag from outpdoctor..outp_med_rec")), (Rows{{"<null>"}}));
+    // A visit inserted after the step does get the default.
+    cn.execute(u"insert into outpdoctor.dbo.outp_med_rec (patient_id, visit_id) values ('P2', 1)");
+    EXPECT_EQ(rows(cn.execute(u"select ExtraFlag from outpdoctor..outp_med_rec where patient_id='P2'")),
+              (Rows{{"0"}}));
+    // The largest int fits. One more is refused, and the stored value stays.
+    cn.execute(u"update outpdoctor..outp_med_rec set ExtraFlag = 2147483647 where patient_id='P2'");
+    EXPECT_EQ(errorOf([&] {
+                  cn.execute(u"update outpdoctor..outp_med_rec set ExtraFlag = 2147483648 where patient_id='P2'");
+              }),
+              code::ConversionFailed);
+    EXPECT_EQ(rows(cn.execute(u"select ExtraFlag from outpdoctor..outp_med_rec where patient_id='P2'")),
+              (Rows{{"2147483647"}}));
     EXPECT_EQ(cn.execute(u"select * from hiscomm.dbo.syscolumns where name like 'passwd' and "
                          u"id=object_id('dbo.users')")
                   ->recordCount(),
               1);
+
+    // Exactly 20 characters fill the new varchar(20) and come back whole.
+    cn.execute(u"update hiscomm..users set passwd = '12345678901234567890' where login_id = 'doc1'");
+    EXPECT_EQ(rows(cn.execute(u"select passwd from hiscomm..users where login_id = 'doc1'")),
+              (Rows{{"12345678901234567890"}}));
 
     // the version table: created when the catalogue lacks it
     EXPECT_TRUE(cn.execute(u"select * from hiscomm.dbo.sysobjects where name ='xt_version' ")->eof());
@@ -266,6 +291,26 @@
                               u"lastmodify_time = '2024-05-08 08:00'")),
               (Rows{{"20240508"}}));
     EXPECT_FALSE(cn.execute(u"select * from hiscomm.dbo.sysobjects where name ='xt_version' ")->eof());
+
+    // A varchar length counts GBK bytes, two for each of these characters: ten of them fill the
+    // 20 bytes of operator, and eleven are refused although they are fewer than 20 characters.
+    cn.execute(u"update hiscomm..xt_version set operator = '一二三四五六七八九十'");
+    EXPECT_EQ(errorOf([&] { cn.execute(u"update hiscomm..xt_version set operator = '一二三四五六七八九十一'"); }),
+              code::Truncated);
+    EXPECT_EQ(rows(cn.execute(u"select operator from hiscomm..xt_version")), (Rows{{"一二三四五六七八九十"}}));
+
+    // version is declared not null, so a row without it is refused and not stored.
+    EXPECT_EQ(errorOf([&] {
+                  cn.execute(u"insert into hiscomm..xt_version (appname, lastmodify_time, firstrun_time) "
+                             u"values ('药房', getdate(), getdate())");
+              }),
+              code::IntegrityViolation);
+    EXPECT_EQ(rows(cn.execute(u"select count(*) from hiscomm..xt_version")), (Rows{{"1"}}));
+    // operator is declared null and may be left out.
+    cn.execute(u"insert into hiscomm..xt_version (appname, version, lastmodify_time, firstrun_time) "
+               u"values ('药房', '1', getdate(), getdate())");
+    EXPECT_EQ(rows(cn.execute(u"select operator from hiscomm..xt_version where version = '1'")),
+              (Rows{{"<null>"}}));
 }
 
 // Covers calls with exec, with a bare name and parentheses, and with a bare name followed by plain
